The profile fuzz target reads each value into buffers of 1 and 5 characters but discards what comes back, and it reads name lists only into a large buffer. Demand that reads cut short hold the start of the full answer, so wrong truncation becomes a finding.

The loop over keys calls `value` with sizes 1 and 5 and ignores both strings, so a short read that returns the wrong characters goes unnoticed as long as the call itself survives. `list` has a different gap: it uses one buffer of 16384 characters, so the separate rule for a list that does not fit only matters for a very large file. That rule is the less obvious one, because the profile call documents an answer of size-2 and two final zeros for a cut list, against size-1 for a cut value.

I take the full read as the reference and compare the short one with it, since the correct contents depend on the fuzzed file. For values, the 4096 read moves ahead of the short ones and is kept, so no extra call is needed. For lists, the short read goes inside `list` itself, where the full buffer is at hand and both section names and key names pass through. Its cost is one more profile call per list. A separate helper would have to repeat the full read or have it passed in.

The list check must not demand a cut when the list fits. I accept either the same count as the full read or exactly size-2, and require the last character to be zero only when the counts differ. A missing or empty list gives 0, and then only the first character is certain to be written. I fill the 8-character buffer with `x`, because a zero-filled one would hide a terminator that was never stored. I leave out size 1 for lists, as size-2 has no meaning there.

Take a value `landscape`: the reads at sizes 1 and 5 should give an empty string and `land`. Today a wrong `scap` at size 5 is dropped silently; with the comparison it aborts. For keys `Alpha` and `Beta`, the 8-character read should answer 6, holding `Alpha` and its zero, followed by two more zeros. Today that read does not happen at all. The corpus should pin down lists that fit as well as lists that are cut.

@@ -36,6 +36,16 @@
     std::vector<char> buffer(16384);
     DWORD got = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), DWORD(buffer.size()), kFile);
     fuzz::require(got <= buffer.size() - 1, "a list read stays inside its buffer");
+
+    // The same list into a small buffer: whole when it fits, else cut to
+    // size-2 characters and two zeros. Filled first, so a missing zero shows.
+    constexpr DWORD kSmall = 8;
+    std::vector<char> part(kSmall, 'x');
+    DWORD cut = GetPrivateProfileStringA(section, nullptr, "", part.data(), kSmall, kFile);
+    fuzz::require(cut < kSmall && part[cut] == 0, "a small list read ends inside its buffer");
+    fuzz::require(cut == got || (cut == kSmall - 2 && part.back() == 0), "a cut list ends with two zeros");
+    fuzz::require(std::string(part.data(), cut) == std::string(buffer.data(), cut),
+                  "a small list read gives the start of the list");
     return names(buffer, got);
 }
 
@@ -57,10 +67,13 @@
         if (before.size() >= kMostKeys) break;
         for (const auto& key : list(section.c_str())) {
             if (before.size() >= kMostKeys) break;
-            value(section, key, 1);
-            value(section, key, 5);
+            std::string whole = value(section, key, 4096);
+            for (DWORD small : {1u, 5u}) {
+                fuzz::require(value(section, key, small) == whole.substr(0, small - 1),
+                              "a small value read gives the start of the value");
+            }
             GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, kFile);
-            before.push_back({{section, key}, value(section, key, 4096)});
+            before.push_back({{section, key}, std::move(whole)});
         }
     }
     std::string alias;
